Narrowing the main window can push a recordings list down to its minimum width, after which the folder pane beside it gives up the remaining pixels. Widening the window again hands all the new width to the list, so the folder pane stays narrow although its set width is still in the sizes. The pane should get back what it lost first, in the upper and the lower area alike, and the list should take the rest. Dragging a vertical splitter while its pane is squeezed must make the dragged position the new set width, because W1 and W2 currently end up too large.

LayoutPanes shares out a change of width through GuardWidth, once for kMainList and once for kSecondList. GuardWidth adds dx to the list's width, and if the result is below 10 it stops the list at 10 and returns the negative rest. The caller then applies that rest to the folder pane, so a narrow window costs the folder pane pixels once the list has none left to give.

The way back is missing. When dx is positive, GuardWidth adds all of it to the list and returns 0, so the caller never touches the folder pane. Nothing in that function compares the pane with the width it is meant to have, and so a window that is narrowed and then widened by the same amount does not return to its former layout.

Take an upper list with x 917 and width 73 beside a folder pane of width 900, with W1 also 900, in a window 1000 wide. Narrowing to 792 gives a dx of -208, so width is -135 and rest is -145. The list ends at width 10 and x 772, and the pane ends at 755. Widening back to 1000 gives a dx of 208, and today the list becomes 218 wide at x 772 while the pane stays at 755. With the new lines the pane gets 145 of the 208 pixels and is 900 wide again, and the list returns to width 73 at x 917.

The width to restore is already available. LayoutPanes takes the sizes as a const reference, so it cannot lower W1 or W2 when it squeezes a pane, and these therefore still hold the width from before. I can pass them to GuardWidth as the wanted width, together with the id of the pane, and need neither a new field in Sizes nor any change to a public signature.

The condition for giving pixels back needs care. A pane narrower than W1 is not proof of a squeeze, because MoveUpperSplitter in calendar mode moves the boxes and deliberately leaves W1 alone. If I compared only the pane with W1, widening the window in calendar mode could start to grow the folder pane. I therefore also require that the list stands at exactly its minimum of 10, which is where a squeeze leaves it. In calendar mode the list is probably far wider than that.

That condition also works when the window is dragged wider in many small steps. While the pane is still owed something, every new pixel goes to it and the list stays at 10, so the next step meets the same condition. In the example, widening from 792 by 50 makes the pane 805 and leaves the list at width 10 with x 822. Once the pane reaches 900, the owed amount is 0 and the list takes everything that follows. If the window is narrowed again halfway, the ordinary shrink path applies.

The sign convention of the return value fits this without a second path. A negative rest already means that the pane shrinks and the left edge of the list goes left, so a positive rest means that the pane grows and the edge goes right. The caller tests s1 and s2 only for being nonzero and passes them on to Grow, so its blocks serve both directions. In the lower area the other two lists copy the width of kSecondList and the distance its edge moved, so they follow as well.

The splitters have to change too, because W1 and W2 now decide how far a pane grows back. Today MoveUpperSplitter adds dx to W1, which is right only while W1 equals the width of the pane. Suppose the window is 792 wide, the pane is squeezed to 755 with its grip at 765, and W1 is still 900. A pull of -100 puts the grip at 665 and the pane at 655, but W1 becomes 800. The next squeeze and widening would then pull the pane towards 800, a width that the user has not chosen.

So outside calendar mode I derive W1 from the new position of the grip, which is 10 to the right of the width because the pane starts at x 10. In the case above W1 becomes 655, the same as the pane. The lower splitter gets the same treatment for W2. Where the pane is as wide as W1 or W2 says, both ways of computing the width agree, so an ordinary drag still ends with the same sizes.

I considered lowering W1 and W2 during the resize instead, so that they would always match the boxes. That would also cure the drift in the splitters, but it would throw away the only record of the width that the user has set, and the pane could then never come back. The header describes these sizes as the ones that the view keeps in the profile, which is another reason not to let a temporarily narrow window overwrite them.

Other inputs keep their results. With a dx of 0 or less, nothing is owed, and the arithmetic gives the same width and rest as before. A widening with the list above 10 also goes to the list in full. If the pane is already as wide as wanted or wider, std::clamp yields 0, and its upper bound is valid because dx is positive at that point. Callers see a difference only in a widening after a squeeze and in the sizes after a splitter has been moved while the width of its pane differed from W1 or W2.

A test should narrow and widen by the same amount for both areas and expect the boxes to match the starting table, once in one step and once in several small ones. A second test should move each splitter after a squeeze and expect W1 or W2 to equal the width of the pane. A third should move the upper splitter in calendar mode, widen the window with a wide list, and check that the folder pane keeps its width.

@@ -5,6 +5,9 @@
  * ResizeView updates the sizes and returns the offsets, and LayoutPanes applies these to the
  * table, so it has to run second, with the same mode and the updated sizes. The splitter functions
  * change sizes and table in one step, and SplitterAt tells which splitter a mouse position is on.
+ *
+ * A narrow window can squeeze a folder pane below W1 or W2. The sizes then keep the width that was
+ * set, and the pane grows back to it when the window widens, unless its splitter is moved first.
  */
 #include "shell/layout.h"
 
@@ -55,19 +58,37 @@
   for (int id : ids) Grow(g, id, dw, dh);
 }
 
-// The list grows by dx but keeps 10 pixels; the rest of a shrink is
-// returned (0 or negative) and moves its left edge.
-int GuardWidth(Geometry& g, int list, int dx) {
+// A recordings list gets no narrower than this; the folder pane beside it gives up the rest.
+constexpr int kMinListWidth = 10;
+
+// The width of a folder pane whose vertical grip is at gripX: the pane starts at 10 and the grip
+// at its right edge.
+int PaneWidthAt(int gripX) { return gripX - 10; }
+
+// How much of a widening by dx goes back to a squeezed folder pane: what it lacks to its wanted
+// width, but no more than dx. A list wider than its minimum means that the pane was not squeezed.
+// It may still be narrower than W1, as in calendar mode, and then has to stay so.
+int OwedToPane(const Box& list, const Box& pane, int wanted, int dx) {
+  if (dx <= 0 || list.w != kMinListWidth) return 0;
+  return std::clamp(wanted - pane.w, 0, dx);
+}
+
+// The list grows by dx but keeps its minimum width. What the pane beside it has to take is
+// returned and moves the list's left edge: negative for the rest of a shrink, positive for what a
+// squeezed pane gets back.
+int GuardWidth(Geometry& g, int list, int pane, int wanted, int dx) {
   Box& b = g[list];
-  int width = b.w + dx;
-  if (width >= 10) {
-    b.w = width;
-    return 0;
-  }
-  // With a width of 100 and dx of -120, width is -20 and rest is -30: the list stops at 10 and its
-  // left edge goes 30 to the left, which the caller then takes from the pane beside it.
-  int rest = width - 10;
-  b.w = 10;
+  // With the list at 10, a pane of 755, 900 wanted and dx of 208, the pane is owed 145 and the
+  // list gets the other 63.
+  int rest = OwedToPane(b, g[pane], wanted, dx);
+  int width = b.w + dx - rest;
+  if (width < kMinListWidth) {
+    // With a width of 100 and dx of -120, width is -20 and rest is -30: the list stops at 10 and
+    // its left edge goes 30 to the left, which the caller then takes from the pane beside it.
+    rest = width - kMinListWidth;
+    width = kMinListWidth;
+  }
+  b.w = width;
   b.x += rest;
   return rest;
 }
@@ -190,8 +211,9 @@
 // Most boxes are shifted, so applying one change twice moves them twice.
 void LayoutPanes(Geometry& g, const Sizes& s, int mode, const SizeChange& c) {
   // 1. The recordings lists keep at least 10 pixels; the folder panes left
-  // of them give up the rest.
-  int s1 = GuardWidth(g, kMainList, c.dx);
+  // of them give up the rest, and get it back first when the view widens.
+  // s1 and s2 are what the panes take: negative, zero or positive.
+  int s1 = GuardWidth(g, kMainList, kMainFolders, s.W1, c.dx);
   if (s1) {
     Grow(g, kMainFolders, s1, 0);
     Grow(g, 249, s1, 0);
@@ -200,7 +222,7 @@
   // A copy from before GuardWidth changes the box; the distance its left edge moved is passed on
   // to the other two lists.
   Box second = g[kSecondList];
-  int s2 = GuardWidth(g, kSecondList, c.dx);
+  int s2 = GuardWidth(g, kSecondList, kSecondFolders, s.W2, c.dx);
   for (int id : {kCdList, kWavList}) {
     g[id].w = g[kSecondList].w;
     g[id].x += g[kSecondList].x - second.x;
@@ -265,8 +287,10 @@
   // The limits are those of ClampSizes plus 10, and dx becomes the distance really possible: from
   // 151, a pull of -20 gives 0.
   dx = std::clamp(grip.x + dx, 151, s.W - 30) - grip.x;
-  // In calendar mode the boxes still move, but W1 keeps its width.
-  if (!calendarMode) s.W1 += dx;
+  // In calendar mode the boxes still move, but W1 keeps its width. Otherwise W1 is taken from the
+  // grip: while the pane is squeezed, W1 is larger than the pane, and adding dx would keep that
+  // surplus.
+  if (!calendarMode) s.W1 = PaneWidthAt(grip.x + dx);
   Move(g, kMainList, dx, 0);
   Grow(g, kMainList, -dx, 0);
   Grow(g, kMainFolders, dx, 0);
@@ -279,7 +303,8 @@
 int MoveLowerSplitter(Geometry& g, Sizes& s, int dx) {
   Box& grip = g[2580];
   dx = std::clamp(grip.x + dx, 151, s.W - 30) - grip.x;
-  s.W2 += dx;
+  // From the grip, as for W1, so that a squeezed pane's old width is given up.
+  s.W2 = PaneWidthAt(grip.x + dx);
   // Moving by dx and growing by -dx leaves the right edges in place.
   MoveAll(g, kLowerLists, dx, 0);
   GrowAll(g, kLowerLists, -dx, 0);
